The height benchmark compares batch lookups too narrowly. The GTS surface has no batch row at all, so its batch time cannot be set beside those of the library and CGAL. The batch rows also use spread places, so nothing shows how a batch does on places that follow each other along lines, where going from one triangle to the next is already cheap. Please give GTS a batch lookup that visits places in a sensible order, and add a batch row along lines for each of the three surfaces. Labels must stay comparable, and existing rows should measure what they do now.

The batch benchmark asks a surface for the heights at all places in one call, and `BM_Heights` takes those places from `SpreadPlaces`. It is registered for `Ours` and `Cgal`. At the GTS registrations a comment says that there is no such row because `Gts` has no `GetHeights`. So there are two gaps: one peer is missing from the batch comparison, and one pattern of places is missing for every surface.

The second gap matters because of what a batch is good for. The library documents `TinSurfacePatch3D::GetHeights` as some times as fast as single lookups where places are spread over a large surface. When places already follow each other, a caller could just as well keep the last triangle and ask one by one, which is what the `BM_NextHeight` rows measure. Whether a batch gains or loses there is a natural question, and no row answers it today.

For GTS the simplest batch would be a loop over `GetNextHeight` in the order given. That would compile, but on spread places each search would start from a face far away, since successive places have nothing to do with each other. The row would then measure long walks and not a reasonable batch. A user of GTS with many places would order them first, so the wrapper should do that too.

The ordering is already in the `Gts` constructor. It divides the extent into strips by x, goes up the even strips and down the odd ones, and so keeps successive points near each other. That is just what a batch of places needs. The rule sits in a lambda on `Point3D`, though, so I move it into a small comparator, `StripOrder`, whose call operator is a template. It needs only `GetX` and `GetY`, which `Point2D` and `Point3D` both have.

I considered a helper that returns sorted indexes for both uses, but the constructor would then sort indexes where it now sorts the points themselves. Construction of this surface is probably timed in a row of its own, so I do not want to change its memory pattern. With a comparator the constructor still calls `std::sort` on its own copy of the points, with the same rule and the same width, and inserts them in the same order.

The width is 2000 divided by the root of the count. For 10000 points that is 20, both now and with `StripOrder`. Take two points at `west + 5`, `south + 100` and at `west + 15`, `south + 50`: both fall in strip 0, which is even, so the one with the smaller y comes first. The present lambda and the new comparator agree on that. The comparator just computes each strip number once per comparison and keeps it in a local variable.

For a batch of 65536 places the root is 256 and the width 7.8125. A place at `west + 25` lies in strip 3 and one at `west + 975` in strip 124. Places at `west + 25` and `west + 26` share strip 3, which is odd, so they are visited by falling y. The walk therefore goes up and down narrow strips and does not jump across the whole surface.

The caller of a batch expects `heights[i]` to belong to `places[i]`, so here the places must not be sorted themselves. `Gts::GetHeights` sorts a vector of indexes through the comparator and writes each height at its own index. The search goes through `GetNextHeight`, which already passes the last face as the guess. The ordering happens inside the call, so it is part of the measured time; that is right, because a caller with unordered places would have to pay for it. The face left over from an earlier call is only a starting guess, so at worst the first search of a batch is a long one.

The edge cases are mild. For an empty batch the width becomes infinite, but there is nothing to sort and nothing to look up, so the comparator never runs. Two places with equal coordinates compare as equivalent and may be visited in either order, which changes neither height. A place outside the surface would be a problem, because `GetNextHeight` dereferences the face without a check. The new method adds no new exposure to that, since the benchmark's places are the same ones that the single lookups use.

For the second pattern I do not want to copy the body of `BM_Heights`. The part that makes the first call, sets the label and times the loop becomes `RunBatch`, which takes the surface and the places. `BM_Heights` then passes `SpreadPlaces()`, and `BM_HeightsAlongLines` passes `PlacesAlongLines()`. The places are built once before the timed loop, as they are now, and the `heights` vector is still reused between iterations. The existing rows keep their name and their work.

The labels are the check in this benchmark, and they carry over. `RunBatch` sums the first 4096 heights in the order of the places, so a batch along lines should carry the same label as `BM_NextHeight` for the same surface and size, and `BM_Heights<Gts>` the same as `BM_Height<Gts>`. If the strip order ever leaked into the output, the first 4096 heights would belong to other places and the label would almost surely differ. That comparison is what I would look at first after a run with the peers enabled.

The rest is registration and text. Each surface gets the row along lines, GTS also gets the spread one, and the comment that explains its absence goes because it is no longer true. The opening comment says that only `Ours` and `Cgal` offer `GetHeights` and that `Run` times one lookup per iteration, so it has to mention all three wrappers and the batch runner. The GTS code stays under its own macro, and a build without the peers gains just the row along lines for `Ours`.

@@ -2,10 +2,10 @@
  * Compares height lookups on a triangulated surface of spread points shifted to survey
  * coordinates. Peers are the library's TinSurfacePatch3D and, when enabled, a CGAL Delaunay
  * hierarchy and a GTS Delaunay surface. Each wrapper offers GetHeight, a lookup with no earlier
- * state, and GetNextHeight, which keeps the last triangle or face between calls; Ours and Cgal
- * also offer GetHeights for a whole batch. SurfaceOf builds one surface per type and size and
- * reuses it across rows. Run, like BM_Heights, first sums 4096 answers into the label and then
- * times one lookup per iteration.
+ * state, GetNextHeight, which keeps the last triangle or face between calls, and GetHeights for a
+ * whole batch. SurfaceOf builds one surface per type and size and reuses it across rows. Run and
+ * RunBatch first sum 4096 answers into the label; then Run times one lookup per iteration, and
+ * RunBatch one batch of all places.
  */
 #include "kalvio/core/Tolerances.h"
 #include "kalvio/meshes/TinSurfacePatch3D.h"
@@ -173,6 +173,29 @@
 #endif
 
 #ifdef KALVIO_PEER_GTS
+// Orders points or places along strips of the extent, up one and down the next, so that each lies near the one before.
+struct StripOrder {
+    // Strip width from the point count: 10000 points give 2000 / 100 = 20, so 50 strips across
+    // the 1000 width.
+    explicit StripOrder(std::size_t count) : width(2000.0 / std::sqrt(static_cast<double>(count))) {}
+
+    template <class Place>
+    bool operator()(const Place& p, const Place& q) const {
+        const double stripOfP = StripOf(p);
+        const double stripOfQ = StripOf(q);
+        if (stripOfP != stripOfQ) return stripOfP < stripOfQ;
+        // Even strips are sorted by rising y, odd strips by falling y, so consecutive points
+        // stay near each other across strip ends.
+        return std::fmod(stripOfP, 2.0) == 0.0 ? p.GetY() < q.GetY() : q.GetY() < p.GetY();
+    }
+    template <class Place>
+    double StripOf(const Place& p) const {
+        return std::floor((p.GetX() - west) / width);
+    }
+
+    double width;
+};
+
 // Inside a large triangle, which is kept. Points are added along strips, each from a face at the one before.
 struct Gts {
     explicit Gts(std::vector<Point3D> points) {
@@ -184,16 +207,7 @@
         // The starting triangle's corners lie far outside [west, west + 1000] x [south, south +
         // 1000], so every added point falls inside it.
         gts_surface_add_face(surface, gts_face_new(gts_face_class(), edge(a, b), edge(b, c), edge(c, a)));
-        // Strip width from the point count: 10000 points give 2000 / 100 = 20, so 50 strips across
-        // the 1000 width.
-        const double width = 2000.0 / std::sqrt(static_cast<double>(points.size()));
-        const auto strip = [width](const Point3D& p) { return std::floor((p.GetX() - west) / width); };
-        std::sort(points.begin(), points.end(), [&](const Point3D& p, const Point3D& q) {
-            if (strip(p) != strip(q)) return strip(p) < strip(q);
-            // Even strips are sorted by rising y, odd strips by falling y, so consecutive points
-            // stay near each other across strip ends.
-            return std::fmod(strip(p), 2.0) == 0.0 ? p.GetY() < q.GetY() : q.GetY() < p.GetY();
-        });
+        std::sort(points.begin(), points.end(), StripOrder(points.size()));
         for (const Point3D& p : points) {
             GtsVertex* vertex = gts_vertex_new(gts_vertex_class(), p.GetX(), p.GetY(), p.GetZ());
             GSList* faces = gts_vertex_faces(a, surface, nullptr);
@@ -222,6 +236,17 @@
         // Interpolates the height in the found face's triangle and stores it in point's z.
         gts_triangle_interpolate_height(&face->triangle, point);
         return point->z;
+    }
+    // Along strips, as the points were added.
+    void GetHeights(const std::vector<Point2D>& places, std::vector<double>& heights) {
+        heights.resize(places.size());
+        std::vector<std::size_t> order(places.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const StripOrder before(places.size());
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t i, std::size_t j) { return before(places[i], places[j]); });
+        // Each height goes to its place's own index, so the output order matches places.
+        for (const std::size_t i : order) heights[i] = GetNextHeight(places[i]);
     }
 
     GtsSurface* surface = gts_surface_new(gts_surface_class(), gts_face_class(), gts_edge_class(), gts_vertex_class());
@@ -279,11 +304,8 @@
     Run(state, PlacesAlongLines(), [&](const Point2D& place) { return surface.GetNextHeight(place); });
 }
 
-// Of 65536 places.
-template <class Surface>
-void BM_Heights(benchmark::State& state) {
-    Surface& surface = SurfaceOf<Surface>(state.range(0));
-    const std::vector<Point2D> places = SpreadPlaces();
+template <class Surface>
+void RunBatch(benchmark::State& state, Surface& surface, const std::vector<Point2D>& places) {
     std::vector<double> heights;
     surface.GetHeights(places, heights);
     // Sums the same first 4096 heights as Run does, so this label can be compared with the
@@ -295,20 +317,35 @@
     }
 }
 
+// Of 65536 places.
+template <class Surface>
+void BM_Heights(benchmark::State& state) {
+    RunBatch(state, SurfaceOf<Surface>(state.range(0)), SpreadPlaces());
+}
+
+// Of as many places that follow each other: the batch against BM_NextHeight, whose label it shares.
+template <class Surface>
+void BM_HeightsAlongLines(benchmark::State& state) {
+    RunBatch(state, SurfaceOf<Surface>(state.range(0)), PlacesAlongLines());
+}
+
 // Each row runs with a surface of 10000 and of 1000000 triangles.
 #define KALVIO_HEIGHT_ROW(row) BENCHMARK(row)->ArgName("triangles")->Arg(10000)->Arg(1000000)
 KALVIO_HEIGHT_ROW(BM_Height<Ours>);
 KALVIO_HEIGHT_ROW(BM_NextHeight<Ours>);
 KALVIO_HEIGHT_ROW(BM_Heights<Ours>);
+KALVIO_HEIGHT_ROW(BM_HeightsAlongLines<Ours>);
 #ifdef KALVIO_PEER_CGAL
 KALVIO_HEIGHT_ROW(BM_Height<Cgal>);
 KALVIO_HEIGHT_ROW(BM_NextHeight<Cgal>);
 KALVIO_HEIGHT_ROW(BM_Heights<Cgal>);
+KALVIO_HEIGHT_ROW(BM_HeightsAlongLines<Cgal>);
 #endif
 #ifdef KALVIO_PEER_GTS
 KALVIO_HEIGHT_ROW(BM_Height<Gts>);
-// No Heights row for Gts, as it has no GetHeights.
 KALVIO_HEIGHT_ROW(BM_NextHeight<Gts>);
+KALVIO_HEIGHT_ROW(BM_Heights<Gts>);
+KALVIO_HEIGHT_ROW(BM_HeightsAlongLines<Gts>);
 #endif
 #undef KALVIO_HEIGHT_ROW
 
